The screen image tests only ever cut pictures into tiles of the usual 256 pixels. ScreenImage accepts a tile size from its caller and promises that a size below 1 is taken as the usual one, yet no test passes a tile size at all. A broken fallback, or a size that is silently ignored, would go unnoticed. Please cover zero and negative tile sizes, the smallest size that is still accepted, a size other than the usual one, and a picture smaller than one tile. The existing checks on sizing and placement must stay.

The constructor of ScreenImage takes a tile size as its last parameter. Its default is kTileSize, which is 256, and the class promises that a value below 1 is taken as kTileSize. The table test constructs the image with the picture, the width, the height, a pixel aspect of 1.0f and row.pictureAspect, and then stops. The tile size is therefore always the default there, and the rule for invalid values is never exercised.

The expectations share the same assumption. The position of the last tile is checked as (row.columns - 1) * 256 and (row.rows - 1) * 256, the slice offsets use the same products, and the slice width is compared with the literal 256. These checks are right for the default, but they cannot describe an image cut in any other size. A constructor that ignored its last argument completely would satisfy all of them.

The table is the natural place for most of the new cases, because it already checks the things a wrong tile size would disturb: the number of tiles, the name of the last tile, its position and its slice. I give Row two more values, the tile size handed in and the tile edge that must come out of it. They have to be separate. If the row held only the input, the test would have to repeat the fallback rule to compute its expectation, and it would then agree with whatever mistake I copied into it.

The four present rows keep their numbers. They pass ScreenImage::kTileSize and expect a literal 256, so a change of the constant would still be noticed. The cost is that they no longer go through the default argument. I do not want to lose that path, so a separate test builds one image without any tile size and checks its slices against the literal 256 as well.

For an ordinary size other than the default I reuse the 800x600 view at 16:9 with tiles of 128 pixels. The picture is still 1066 by 600 and the shift is still -133, since neither depends on the tiles. 1066 / 128 is 8.33, which needs 9 columns, and 600 / 128 is 4.69, which needs 5 rows. The last tile then starts at 8 * 128 = 1024 and 4 * 128 = 512. With 256-pixel tiles, 5 columns and 3 rows put the last tile at the same 1024 and 512, so in this row it is the tile count, the name and the slice size that tell the two apart.

The boundary deserves a row of its own. A tile size of 1 is the smallest value that is not below 1, so it has to be used as given. A comparison written with the wrong operator would turn it into 256. I use a view of 3 by 2 pixels, which gives 3 columns, 2 rows and a last tile at 2 and 1 with a slice one pixel wide. A small view matters here, because a full-size window in one-pixel tiles would build an enormous number of meshes.

On the other side of the boundary I put 0, -1 and the smallest int32_t into rows whose results are already known from valid input. For example, 1920x1080 with a tile size of 0 must again give 8 columns, 5 rows and a last tile at 1792 and 1024. Under the present table that input cannot even be expressed, whereas the extended one states both the 0 and the expected 256. The smallest int32_t is worth including because arithmetic on it before the fallback, such as a negation, would overflow. It needs the limits header, which I include explicitly.

The last new row is a view of 200 by 100 pixels with a tile size of 0. After the fallback the tile is larger than the picture in both directions, so there must be exactly one tile. Its position is 0 and 0, and its slice is still 256 wide. Rounding the number of columns down would leave no tile at all, which the tile count catches.

The class describes each tile as a square piece of the picture, but only the width of the slice is checked today. Once the edge varies, a constructor could use the requested size for one direction and a fixed one for the other. I therefore check the slice height next to the width, against the same expected edge. The comment about the 1920-pixel picture also has to say that it speaks of tiles of 256, because that is no longer the only size.

The table looks only at the last tile, which is enough for the grid but not for the whole promise. The separate test compares every tile of an image with an invalid size to the tile at the same index in the default image: name, translation, slice offset and slice size. At 640x480 that is 6 tiles, with 2.5 rounded up to 3 columns and 1.875 rounded up to 2 rows. Both images can use one picture definition, since both record the same 640 by 480 on it.

I considered putting everything into that second test and leaving the table alone. That would cover the fallback, but the 128-pixel and one-pixel sizes would need the same position and slice checks written a second time. I also considered replacing 256 with the constant everywhere, which would not do either, since expectations built from the constant would follow it wherever it went.

Failures have to be readable, because several rows now share a window size. The trace for 800x600 alone would fit three rows, so it also names the tile size. In the comparison test, the tile size and the tile index are both traced, and each tile is asserted to be present before it is used. Nothing in the program itself has to change, as these cases only hold it to what the constructor already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ScreenImageTestLocal {
@@ -45,13 +46,15 @@
     return static_cast<float>(packed >> 24) / 255.0f;
 }
 
-// The picture is cut into whole tiles of 256 pixels; with a picture aspect
+// The picture is cut into whole tiles of the size asked for; with a picture aspect
 // it keeps that aspect, covers the view and is centred.
 TEST(ScreenImage, ThePictureIsCutIntoTilesAndCentredOnItsAspect)
 {
     struct Row {
         int32_t width, height;
         float pictureAspect;
+        // The tile size handed in and the tile edge that must come out of it.
+        int32_t tileSize, tileEdge;
         int32_t pictureWidth, pictureHeight, columns, rows;
         float shiftX, shiftY;
     };
@@ -59,18 +62,31 @@
     // (4/3) = 960, the shift (720 - 960) / 2 = -120, and 960 / 256 = 3.75 needs 4 rows. For
     // 800x600 at 16:9 the width 1066.67 is cut to 1066, the shift is (800 - 1066) / 2 = -133, and
     // 4.16 tiles need 5 columns.
+    constexpr int32_t usual = ScreenImage::kTileSize;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     const Row rows[] = {
-        {1024, 768, 0.0f, 1024, 768, 4, 3, 0.0f, 0.0f},
-        {1280, 720, 4.0f / 3.0f, 1280, 960, 5, 4, 0.0f, -120.0f},
-        {1920, 1080, 0.0f, 1920, 1080, 8, 5, 0.0f, 0.0f},
+        {1024, 768, 0.0f, usual, 256, 1024, 768, 4, 3, 0.0f, 0.0f},
+        {1280, 720, 4.0f / 3.0f, usual, 256, 1280, 960, 5, 4, 0.0f, -120.0f},
+        {1920, 1080, 0.0f, usual, 256, 1920, 1080, 8, 5, 0.0f, 0.0f},
         // A narrow window: the 16:9 picture is as high as the view and cut at both sides.
-        {800, 600, 16.0f / 9.0f, 1066, 600, 5, 3, -133.0f, 0.0f},
+        {800, 600, 16.0f / 9.0f, usual, 256, 1066, 600, 5, 3, -133.0f, 0.0f},
+        // Smaller tiles over the same picture: 8.33 need 9 columns and 4.69 need 5 rows.
+        {800, 600, 16.0f / 9.0f, 128, 128, 1066, 600, 9, 5, -133.0f, 0.0f},
+        // One pixel is the smallest tile size that is used as given.
+        {3, 2, 0.0f, 1, 1, 3, 2, 3, 2, 0.0f, 0.0f},
+        // Below 1 the usual size is taken, and nothing else about the picture changes.
+        {1920, 1080, 0.0f, 0, 256, 1920, 1080, 8, 5, 0.0f, 0.0f},
+        {800, 600, 16.0f / 9.0f, -1, 256, 1066, 600, 5, 3, -133.0f, 0.0f},
+        {1280, 720, 4.0f / 3.0f, lowest, 256, 1280, 960, 5, 4, 0.0f, -120.0f},
+        // A picture smaller than the tile in both directions still gets one.
+        {200, 100, 0.0f, 0, 256, 200, 100, 1, 1, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + ", tile size " +
+                     std::to_string(row.tileSize));
         Ptr<SlicedFileImageDefinition> picture(new SlicedFileImageDefinition("back.png", ""));
         picture->SetName("back");
-        ScreenImage image(picture.Get(), row.width, row.height, 1.0f, row.pictureAspect);
+        ScreenImage image(picture.Get(), row.width, row.height, 1.0f, row.pictureAspect, row.tileSize);
         EXPECT_EQ(row.pictureWidth, picture->GetWidth());
         EXPECT_EQ(row.pictureHeight, picture->GetHeight());
         ASSERT_EQ(row.columns * row.rows, image.GetTiles()->GetQuantity());
@@ -81,18 +97,49 @@
         ASSERT_NE(nullptr, last);
         EXPECT_EQ("screenimage_back_" + std::to_string(row.columns - 1) + "_" + std::to_string(row.rows - 1),
                   std::string(last->GetName().GetText()));
-        EXPECT_EQ(static_cast<float>((row.columns - 1) * 256), last->GetLocal().GetTranslate().x);
-        EXPECT_EQ(static_cast<float>((row.rows - 1) * 256), last->GetLocal().GetTranslate().y);
+        EXPECT_EQ(static_cast<float>((row.columns - 1) * row.tileEdge), last->GetLocal().GetTranslate().x);
+        EXPECT_EQ(static_cast<float>((row.rows - 1) * row.tileEdge), last->GetLocal().GetTranslate().y);
         SlicedImageDefinition* slice = Slice(*last);
-        EXPECT_EQ((row.columns - 1) * 256, slice->GetX());
-        EXPECT_EQ((row.rows - 1) * 256, slice->GetY());
-        // The slice keeps its full width at the edge: with 1920 pixels the last column starts at
-        // 1792, where 128 pixels of the picture are left.
-        EXPECT_EQ(256, slice->GetWidth());
+        EXPECT_EQ((row.columns - 1) * row.tileEdge, slice->GetX());
+        EXPECT_EQ((row.rows - 1) * row.tileEdge, slice->GetY());
+        // The slice stays a full square at the edge: with 1920 pixels in tiles of 256 the last
+        // column starts at 1792, where 128 pixels of the picture are left.
+        EXPECT_EQ(row.tileEdge, slice->GetWidth());
+        EXPECT_EQ(row.tileEdge, slice->GetHeight());
         EXPECT_EQ(picture.Get(), slice->GetSource());
         // One unit of the camera is one pixel of the view.
         EXPECT_EQ(static_cast<float>(image.GetViewWidth()), image.GetCamera()->GetRMax());
         EXPECT_EQ(-static_cast<float>(row.height), image.GetCamera()->GetUMin());
+    }
+}
+
+// A tile size below 1 gives, tile by tile, what leaving the tile size out gives.
+TEST(ScreenImage, ATileSizeBelowOneCutsLikeTheDefault)
+{
+    Ptr<SlicedFileImageDefinition> picture(new SlicedFileImageDefinition("back.png", ""));
+    picture->SetName("back");
+    ScreenImage standard(picture.Get(), 640, 480, 1.0f, 0.0f);
+    ASSERT_EQ(6, standard.GetTiles()->GetQuantity());
+    for (int32_t tileSize : {0, -1, -ScreenImage::kTileSize, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("tile size " + std::to_string(tileSize));
+        ScreenImage image(picture.Get(), 640, 480, 1.0f, 0.0f, tileSize);
+        ASSERT_EQ(6, image.GetTiles()->GetQuantity());
+        for (int32_t t = 0; t < 6; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            LMesh* expected = Tile(standard, t);
+            LMesh* tile = Tile(image, t);
+            ASSERT_NE(nullptr, expected);
+            ASSERT_NE(nullptr, tile);
+            EXPECT_EQ(std::string(expected->GetName().GetText()), std::string(tile->GetName().GetText()));
+            EXPECT_EQ(expected->GetLocal().GetTranslate().x, tile->GetLocal().GetTranslate().x);
+            EXPECT_EQ(expected->GetLocal().GetTranslate().y, tile->GetLocal().GetTranslate().y);
+            EXPECT_EQ(Slice(*expected)->GetX(), Slice(*tile)->GetX());
+            EXPECT_EQ(Slice(*expected)->GetY(), Slice(*tile)->GetY());
+            // Both against the number, so that the default itself is checked as well.
+            EXPECT_EQ(256, Slice(*expected)->GetWidth());
+            EXPECT_EQ(256, Slice(*tile)->GetWidth());
+            EXPECT_EQ(256, Slice(*tile)->GetHeight());
+        }
     }
 }
 
